SjisToUtf8 handles damaged Shift_JIS badly. After a lead byte it takes whatever byte comes next, even one that cannot complete a character, so a valid character disappears. If that byte is the NUL, conversion runs on into leftover bytes behind the text, which can end up in a saved name. A broken character should cost only itself, and a NUL should always end the text. Glyph codepoints above U+FFFF should also come out as valid UTF-8. Both conversions should share one rule for cutting output at whole characters. Results for well-formed text must not change.

The weak point is the loop in SjisToUtf8. It reads s[i], decides whether that byte is a lead byte, and if another byte exists within length it joins the two into one code and moves i forward by 2. The only condition on the second byte is i + 1 < length. Its value is never examined, so a space, a control byte or a NUL is accepted as the second half of a character.

The NUL case is the worst one. The loop condition s[i] != 0 is meant to stop at the terminator, but it only tests bytes at which a character starts. When a lead byte stands directly before the NUL, the NUL becomes the low half of the code, i steps over it, and the loop continues with whatever lies behind it, up to length.

This matters because SjisToUtf8 is what turns the name bytes of a save slot back into UTF-8. A fixed-size field like that can hold old bytes after the terminator. Utf8ToSjis cuts only at whole characters, so text written through it probably never ends in half a pair, but bytes from another writer or a damaged save can.

Take the input bytes 82 00 41 42 with length 4. Today 82 is a lead byte, the code becomes 0x8200 and i becomes 2. Assuming the table has no glyph for 0x8200, the output is '?', and then 41 and 42 follow as "AB", so the result is "?AB". With the new code, 82 is returned alone and becomes '?', the loop then sees 00 and stops, and the result is "?". That assumes, as I expect, that the table has no one-byte glyph for 0x82.

A milder example is 82 20 41 with length 3. Today the space is swallowed into 0x8220 and the result is "?A". Afterwards the 82 becomes '?', and the space and the letter are read on their own, which gives "? A". The output can therefore be one byte longer for damaged input, but the capacity check still applies to each character.

The remedy is to decide what a valid second byte is and to consume it only when it qualifies. Shift_JIS trail bytes run from 0x40 to 0xFC with 0x7F left out, and IsSjisTrail says exactly that. The lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, stay as they are and move into IsSjisLead, so the two halves of the definition stand next to each other.

I put the reading step into NextSjis, which takes a pointer by reference and moves it past one character, in the same way that NextCodepoint does for UTF-8. That gives both decoders the same recovery rule: the first byte that does not belong to a broken sequence starts the next character. A smaller option would be to test only for a NUL in the second position. That would cure the run-on, but it would still lose the space in the second example, so I prefer the full trail check.

A lead byte at the very end of the input keeps its present treatment. Today the loop falls into the branch that advances by 1 and looks the byte up alone. In NextSjis the comparison of p with end comes before the trail byte is read, so the same lookup happens and no byte beyond length is touched. A lead byte with a bad trail byte now takes that path too, and I record it as a comment at the lookup in FindBySjis.

The second gap is in the encoding. The chain of branches ends with a three-byte form for everything from 0x800 upwards, although buf has room for four bytes and GlyphRecord stores a 32-bit codepoint. An entry for U+1F600, for instance, would come out as FF 98 80, and FF can never begin a UTF-8 sequence. The correct bytes are F0 9F 98 80. The table probably holds no such entry today, so this is about keeping the converter correct for what the record type permits.

Adding a fourth branch to the chain would work, but it would repeat the same shifts and masks once more inside an already long loop. EncodeUtf8 instead picks the number of continuation bytes, fills them from the last one backwards with six bits each, and combines what remains with the lead mark. For U+3042 this stores 82, then 81, and finally E3, so the sequence is still E3 81 82, as it is now. ASCII needs no special case, because its mark is 0x00 and the loop does not run.

The third part is the capacity rule. Both conversions contain the test n + len > capacity - 1 followed by their own copying code, and the comment in SjisToUtf8 even says that the same rule applies there. Since I am rebuilding that loop anyway, I move the rule into AppendCharacter, which writes a character whole or returns false. The comparison is unchanged, so a capacity of 0 or 1 still accepts no character, and the terminator is still written separately when capacity is above 0.

In Utf8ToSjis this means putting the high and low byte of the code into a small array and passing its last len bytes. For a one-byte code such as 0x41, len is 1 and only the low byte is appended. For 0x82A0, len is 2 and both bytes go out in the same order as before. A caller of Utf8ToSjis gets the same bytes and the same return value in every case. I considered a small writer class that would hold the buffer and the count, but one function with n passed by reference is enough for two callers.

There is one assumption to check. If a record in kGlyphs had a two-byte code whose low byte lies outside the trail range, SjisToUtf8 could no longer read that code back as a pair. The field is documented as a Shift_JIS code, so this should not occur, but a test can settle it by walking the table and checking that the two-byte codes use valid lead and trail bytes. The comment at the top also needs correcting, because it claims that both conversions build on NextCodepoint, while SjisToUtf8 reads Shift_JIS and has no use for it.

Tests should pin down the two damaged inputs above with their exact output, and a lone 82 as the final byte. They should also cover a well-formed pair such as 82 A0 giving E3 81 82, provided the table contains that glyph. A capacity of 3 for that character should leave an empty string and return 0, since three bytes plus the NUL need 4. The four-byte form can only be reached through a table entry above U+FFFF, so it has no direct test unless the font gains one. The signatures in the header stay the same, so no caller needs to be adapted.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Shift_JIS through the glyph table from font_data. FindGlyph
  * binary-searches that table by codepoint, so the table must be sorted by codepoint. FindBySjis
  * uses a 65536-entry index built on its first call. NextCodepoint decodes one UTF-8 sequence and
- * moves the caller's pointer past it, and both conversions build on it. Characters not in the
- * table become '?', and output is NUL-terminated and cut only at whole characters.
+ * moves the caller's pointer past it, and NextSjis does the same for Shift_JIS. After a broken
+ * sequence both leave the first byte that does not belong to it as the start of the next
+ * character. Characters not in the table become '?', and output is NUL-terminated and cut only at
+ * whole characters.
  */
 #include "platform/text.h"
 
@@ -14,6 +16,13 @@
 // ASCII and the halfwidth katakana block U+FF61 to U+FF9F take one Shift_JIS byte. SjisLength
 // counts every other character as two.
 bool IsHalfWidth(uint32_t cp) { return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F); }
+
+// The first byte of a two-byte Shift_JIS character.
+bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The second byte of a two-byte Shift_JIS character. The range overlaps ASCII letters, but it
+// holds no NUL, control byte, space or digit.
+bool IsSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // Shift_JIS -> glyph index, built on first use from the sorted table.
 const GlyphRecord* FindBySjis(uint16_t code) {
@@ -26,8 +35,42 @@
         for (int i = kGlyphCount - 1; i >= 0; --i) index[kGlyphs[i].sjis] = i;
         built = true;
     }
+    // A lead byte that came without a valid trail byte is looked up alone, as a one-byte code.
     int i = index[code];
     return i < 0 ? nullptr : &kGlyphs[i];
+}
+
+// Reads the Shift_JIS character at p, which must be before end, and moves p past it. A lead byte
+// without a valid trail byte is returned alone, and the byte after it is not consumed.
+uint16_t NextSjis(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char lead = *p++;
+    if (!IsSjisLead(lead) || p == end || !IsSjisTrail(*p)) return lead;
+    return static_cast<uint16_t>((lead << 8) | *p++);
+}
+
+// Writes cp as UTF-8 into buf, which needs room for four bytes, and returns the length.
+int EncodeUtf8(uint32_t cp, char* buf) {
+    // Lead byte marks for zero to three continuation bytes.
+    static const uint32_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = 3;
+    if (cp < 0x80) extra = 0;
+    else if (cp < 0x800) extra = 1;
+    else if (cp < 0x10000) extra = 2;
+    // The continuation bytes take six bits each, last byte first. The lead byte gets the rest.
+    for (int i = extra; i > 0; --i) {
+        buf[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    buf[0] = static_cast<char>(kLeadMarks[extra] | cp);
+    return extra + 1;
+}
+
+// Appends one character of len bytes at out[n] and advances n. One byte is kept for the
+// terminator. A character that does not fit is not written at all, and the result is false.
+bool AppendCharacter(const char* bytes, int len, char* out, int capacity, int& n) {
+    if (n + len > capacity - 1) return false;
+    for (int k = 0; k < len; ++k) out[n++] = bytes[k];
+    return true;
 }
 
 }  // namespace
@@ -90,11 +133,9 @@
         const GlyphRecord* g = FindGlyph(cp);
         uint16_t code = g ? g->sjis : '?';
         int len = code > 0xFF ? 2 : 1;
-        // One byte is kept for the terminator. A two-byte character that does not fit ends the
-        // conversion, and with capacity 0 nothing is written.
-        if (n + len > capacity - 1) break;
-        if (len == 2) out[n++] = static_cast<char>(code >> 8);
-        out[n++] = static_cast<char>(code & 0xFF);
+        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        // A one-byte code is only the low byte. A character that does not fit ends the conversion.
+        if (!AppendCharacter(bytes + 2 - len, len, out, capacity, n)) break;
     }
     if (capacity > 0) out[n] = '\0';
     return n;
@@ -103,37 +144,14 @@
 int SjisToUtf8(const char* sjis, int length, char* out, int capacity) {
     int n = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(sjis);
-    for (int i = 0; i < length && s[i] != 0;) {
-        uint16_t code = s[i];
-        bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
-        // A lead byte that is the last byte of the input is looked up alone.
-        if (lead && i + 1 < length) {
-            code = static_cast<uint16_t>((code << 8) | s[i + 1]);
-            i += 2;
-        } else {
-            i += 1;
-        }
+    const unsigned char* end = s + length;
+    while (s < end && *s != 0) {
+        uint16_t code = NextSjis(s, end);
         const GlyphRecord* g = FindBySjis(code);
         uint32_t cp = g ? g->codepoint : '?';
         char buf[4];
-        int len;
-        if (cp < 0x80) {
-            buf[0] = static_cast<char>(cp);
-            len = 1;
-        } else if (cp < 0x800) {
-            buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-            buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            len = 2;
-        } else {
-            buf[0] = static_cast<char>(0xE0 | (cp >> 12));
-            buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
-            len = 3;
-        }
-        // The same rule applies here: one byte is reserved for the NUL, and a character that does
-        // not fit ends the conversion.
-        if (n + len > capacity - 1) break;
-        for (int k = 0; k < len; ++k) out[n++] = buf[k];
+        int len = EncodeUtf8(cp, buf);
+        if (!AppendCharacter(buf, len, out, capacity, n)) break;
     }
     if (capacity > 0) out[n] = '\0';
     return n;
